The register screen promises that a Show which fills nothing leaves none of the previous Show's rows on screen, but its tests never press a Show that fills the grid, so that promise is unchecked. Please cover what the frame and grid hold after a Show that finds rows, one that stops before filling, one whose statement fails, one that finds no record and one that only puts up the captions. Cover an opener running Show itself, and rows streamed from the server, too. Stale rows under newly chosen filters would mislead the user, so a regression here should fail a test.

The fixture's make builds a RegisterScreen whose Show callback is only ++shows. A test that presses the Show button therefore learns that the callback ran, and nothing else. The grid is filled by calling show_rows directly on the screen, outside any Show, so the two halves of the screen's job are never exercised together.

That matters because the class makes a specific promise about Show. It empties what the last Show filled before it runs the register's own function, and it hides the frame unless this Show fills it again. The reason is practical: rows found under the old filters must not stand beneath filters the user has since changed. The private filled_ flag exists for this rule, and with a callback that never fills anything the tests cannot tell whether it is honoured.

The smallest way in is to let each test say what its Show does. I keep the counter in the callback and add an optional std::function member, on_show, which runs after the counter when it is set. Tests that do not set it get exactly the behaviour they have now, so the existing expectations on shows keep their meaning. This needs the functional header.

I considered giving make a second parameter for the Show function. The function nearly always needs the RegisterScreen pointer that make returns, so the test would have to capture a pointer that is not assigned yet. Setting a member after make avoids that, and it leaves the existing calls to make alone.

Several cases need the same two queries, one that finds two rows and one that finds none. The literals now sit inside ShowRowsFillsTheGridOrSaysNothingWasFound, so I lift them next to COLUMNS as THINGS and NO_THINGS. The check of the filled grid becomes a helper, expect_things. It keeps every expectation the present test has on the frame, the row count, "Cotton", "1.5" and the serial "2", and adds the captions, the first serial and the whole second record.

With the two records and one empty row asked for, the present test expects a row count of 4 and reads three cells. The helper expects the same 4, and it also reads "Linen" and "2" in the second record, so a fill that loses a column of the last row no longer slips through. The figure for Linen shows as "2" because the Number format drops trailing zeros, just as 1.50 shows as "1.5".

For an emptied grid I have to be careful about what I assert. The promise is that the grid is emptied, but not whether its rows are removed or merely blanked. Grid::text returns an empty string both for a blank cell and for a cell that does not exist, so expect_nothing_listed reads the cells where the two records stood and expects them empty. It does not pin the row count, which would tie the test to one way of clearing.

The central case uses a hidden box, txt_master, that an opener would write. The Show function fills the grid when the box has text and returns without filling when it has none, which stands in for any filter that is refused. With "things" in the box the press shows two records. With the box cleared, the next press must leave the frame hidden and the cells empty. A screen that simply left the old grid standing would still show "Cotton" there, and the test would fail.

The same case also checks the order of events. The Show function records the text of cell (1, 1) as it starts, and on the second press that text must already be empty although the first press put "Cotton" there. I start the variable with a non-empty text, so the check cannot pass merely because the function never ran. A fourth press with text in the box shows that a hidden frame comes back.

A failed statement takes a different path, because the exception leaves the Show function before show_rows is reached. I make it happen by selecting from a table that does not exist. Show is guarded, so the failure reaches the user as a dialog. Its words come from the database server, and I do not want to fix them in a test of the register screen. I therefore let the scripted dialogs answer anything, check that something was told, and then check that the frame is hidden and the records are gone.

Finding no record is not the same as filling nothing. show_rows still ran, so the captions should stay on screen with the "No Record found" message. A Show that only calls show_captions should likewise leave the frame visible. Both cases begin with a Show that lists the two records, since otherwise an empty grid would prove little. They guard against the opposite mistake, where a screen hides the frame whenever there are no rows.

An opener that shows the register at once calls run_show instead of pressing the button. One short case checks that this counts as one Show, fills the grid, and empties and hides it again when the next run fills nothing.

The overload of show_rows that takes a shared RowSet has no case here either, although it fills the grid by a separate route through fill_grid_streamed. Running the same two queries through db_rows and the same helper shows that the user sees identical cells whichever way the rows arrive. It also covers the message with a title and the silence without one.

Two existing tests already press Show with nothing to fill, and each gains one expectation. In the first the frame has never been shown and must stay hidden. In the one with the buttons on their own row, the captions were put up by a direct call before the press, so the press must hide the frame. The test of show_rows also states that the frame remains visible when no record is found. Nothing in the program itself has to change, because these cases only state what the register screen already promises.

@@ -1,6 +1,7 @@
 // The kit's register screen: the filter row made from its table of filter
 // kinds, the grid's frame and its buttons, Show and Exit, and the grid filled
-// from the register's rows.
+// from the register's rows, and what a Show leaves there: its own rows or
+// captions, never those of the Show before it.
 
 #include "core/kit/fields.h"
 #include "core/kit/grid.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,11 @@
     {"Qty", 900, "qty", CellFormat::Number},
 };
 
+// The statement of a Show that finds two records, and of one that finds none.
+const char* const THINGS = "SELECT 'Cotton' AS name, CAST(1.50 AS DECIMAL(12,4)) AS qty "
+                           "UNION ALL SELECT 'Linen', 2";
+const char* const NO_THINGS = "SELECT 'x' AS name, 0 AS qty FROM DUAL WHERE 1 = 0";
+
 class RegisterScreenTest : public ErpTest {
 protected:
     void SetUp() override
@@ -44,9 +51,36 @@
     }
     RegisterScreen* make(const RegisterLayout& layout)
     {
-        auto* view = new RegisterScreen(window.get(), layout, [this] { ++shows; }, [this] { ++exits; });
+        const auto show = [this] {
+            ++shows;
+            if (on_show)
+                on_show();
+        };
+        auto* view = new RegisterScreen(window.get(), layout, show, [this] { ++exits; });
         window->show();
         return view;
+    }
+    // The frame is shown and its grid lists the records of THINGS, then `empty_rows` empty rows.
+    void expect_things(RegisterScreen* view, int empty_rows, const char* when)
+    {
+        const Grid* g = view->grid();
+        EXPECT_TRUE(view->frame()->isVisible()) << when;
+        EXPECT_EQ(g->rowCount(), 1 + 2 + empty_rows) << when;
+        EXPECT_EQ(g->text(0, 1), "Name") << when;
+        EXPECT_EQ(g->text(0, 2), "Qty") << when;
+        EXPECT_EQ(g->text(1, 0), "1") << when;
+        EXPECT_EQ(g->text(1, 1), "Cotton") << when;
+        EXPECT_EQ(g->text(1, 2), "1.5") << when;
+        EXPECT_EQ(g->text(2, 0), "2") << when;
+        EXPECT_EQ(g->text(2, 1), "Linen") << when;
+        EXPECT_EQ(g->text(2, 2), "2") << when;
+    }
+    // No cell is left where the records of THINGS stood.
+    void expect_nothing_listed(RegisterScreen* view, const char* when)
+    {
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 0; col < COLUMNS.size(); ++col)
+                EXPECT_TRUE(view->grid()->text(row, col).isEmpty()) << when << ": row " << row << ", column " << col;
     }
     // The filter row's column of a control.
     int column_of(QWidget* w)
@@ -62,6 +96,7 @@
 
     std::unique_ptr<QWidget> window;
     int shows = 0, exits = 0;
+    std::function<void()> on_show;  // what the register's Show does beside being counted
 };
 
 } // namespace
@@ -116,6 +151,7 @@
 
     press_by_key(view->show_button());
     EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(view->frame()->isVisible()) << "a Show that fills nothing does not show the frame";
     press_by_key(view->exit_button());
     EXPECT_EQ(exits, 1);
 }
@@ -147,25 +183,134 @@
 TEST_F(RegisterScreenTest, ShowRowsFillsTheGridOrSaysNothingWasFound)
 {
     RegisterScreen* view = make({.window_title = "Register", .filters = {{K::List, "stk_sort", "Sort", "Label2"}}});
-    const Rows rows = db_select("SELECT 'Cotton' AS name, CAST(1.50 AS DECIMAL(12,4)) AS qty "
-                                "UNION ALL SELECT 'Linen', 2");
+    const Rows rows = db_select(THINGS);
     EXPECT_TRUE(view->show_rows(COLUMNS, rows, {.empty_rows = 1}, QString("Things")));
-    EXPECT_TRUE(view->frame()->isVisible());
-    EXPECT_EQ(view->grid()->rowCount(), 1 + 2 + 1);
-    EXPECT_EQ(view->grid()->text(1, 1), "Cotton");
-    EXPECT_EQ(view->grid()->text(1, 2), "1.5");
-    EXPECT_EQ(view->grid()->text(2, 0), "2");
-
-    const Rows none = db_select("SELECT 'x' AS name, 0 AS qty FROM DUAL WHERE 1 = 0");
+    expect_things(view, 1, "selected rows");
+
+    const Rows none = db_select(NO_THINGS);
     dialogs.expect_message("Things", "No Record found", Icon::Information);
     EXPECT_FALSE(view->show_rows(COLUMNS, none, {.empty_rows = 1, .empty_rows_when_none = 0}, QString("Things")));
     dialogs.verify();
     EXPECT_EQ(view->grid()->rowCount(), 1);
     EXPECT_EQ(view->grid()->text(0, 1), "Name");
+    EXPECT_TRUE(view->frame()->isVisible()) << "the captions stay on screen";
 
     // Without a title nothing is told.
     EXPECT_FALSE(view->show_rows(COLUMNS, none));
     EXPECT_EQ(dialogs.seen().size(), 1u);
+}
+
+// Rows kept as the server streamed them show as the selected ones do.
+TEST_F(RegisterScreenTest, StreamedRowsFillTheGridAsSelectedOnesDo)
+{
+    RegisterScreen* view = make({.window_title = "Register", .filters = {{K::List, "stk_sort", "Sort", "Label2"}}});
+    const auto rows = std::make_shared<const RowSet>(db_rows(THINGS));
+    EXPECT_TRUE(view->show_rows(COLUMNS, rows, {.empty_rows = 1}, QString("Things")));
+    expect_things(view, 1, "streamed rows");
+    EXPECT_TRUE(dialogs.seen().empty());
+
+    const auto none = std::make_shared<const RowSet>(db_rows(NO_THINGS));
+    dialogs.expect_message("Things", "No Record found", Icon::Information);
+    EXPECT_FALSE(view->show_rows(COLUMNS, none, {.empty_rows = 1, .empty_rows_when_none = 0}, QString("Things")));
+    dialogs.verify();
+    EXPECT_EQ(view->grid()->rowCount(), 1);
+    expect_nothing_listed(view, "no streamed row");
+    EXPECT_FALSE(view->show_rows(COLUMNS, none));
+    EXPECT_EQ(dialogs.seen().size(), 1u) << "without a title nothing is told";
+}
+
+// A Show that stops before it fills the grid (here: its opener's box is
+// empty) leaves none of the last Show's rows under the filters now chosen.
+TEST_F(RegisterScreenTest, AShowThatFillsNothingLeavesNothingOfTheLastOne)
+{
+    RegisterScreen* view = make({.window_title = "Register",
+                                 .filters = {{K::List, "stk_sort", "Sort", "Label2"}, {K::Hidden, "txt_master"}}});
+    Field* master = view->filter("txt_master");
+    QString at_start = "not run";
+    on_show = [&] {
+        at_start = view->grid()->text(1, 1);
+        if (!master->text().isEmpty())
+            view->show_rows(COLUMNS, db_select(THINGS));
+    };
+    master->set_text("things");
+    press_by_key(view->show_button());
+    expect_things(view, 0, "the first Show");
+
+    at_start = "not run";
+    press_by_key(view->show_button());
+    EXPECT_TRUE(at_start.isEmpty()) << "the grid is emptied before the register's Show runs";
+    expect_things(view, 0, "the second Show");
+
+    master->clear();
+    press_by_key(view->show_button());
+    EXPECT_FALSE(view->frame()->isVisible());
+    expect_nothing_listed(view, "a Show that filled nothing");
+
+    master->set_text("things");
+    press_by_key(view->show_button());
+    expect_things(view, 0, "the frame comes back");
+    EXPECT_EQ(shows, 4);
+}
+
+TEST_F(RegisterScreenTest, AFailedStatementLeavesNothingOfTheLastShow)
+{
+    RegisterScreen* view = make({.window_title = "Register", .filters = {{K::List, "stk_sort", "Sort", "Label2"}}});
+    QString sql = THINGS;
+    on_show = [&] { view->show_rows(COLUMNS, db_select(sql)); };
+    press_by_key(view->show_button());
+    expect_things(view, 0, "before the failure");
+
+    // The words are the server's: any message will do.
+    sql = "SELECT name, qty FROM no_such_table";
+    dialogs.answer_any();
+    press_by_key(view->show_button());
+    EXPECT_FALSE(dialogs.seen().empty()) << "the failure is told";
+    EXPECT_FALSE(view->frame()->isVisible());
+    expect_nothing_listed(view, "a failed statement");
+}
+
+// Finding no record, or putting up the captions alone, is a Show that filled
+// its frame: the captions stay on screen, the last rows do not.
+TEST_F(RegisterScreenTest, AShowWithoutRecordsKeepsItsCaptionsOnScreen)
+{
+    RegisterScreen* view = make({.window_title = "Register", .filters = {{K::List, "stk_sort", "Sort", "Label2"}}});
+    QString sql = THINGS;
+    on_show = [&] { view->show_rows(COLUMNS, db_select(sql), {}, QString("Things")); };
+    press_by_key(view->show_button());
+    expect_things(view, 0, "records found");
+
+    sql = NO_THINGS;
+    dialogs.expect_message("Things", "No Record found", Icon::Information);
+    press_by_key(view->show_button());
+    dialogs.verify();
+    EXPECT_TRUE(view->frame()->isVisible());
+    EXPECT_EQ(view->grid()->text(0, 1), "Name");
+    expect_nothing_listed(view, "no record found");
+
+    sql = THINGS;
+    press_by_key(view->show_button());
+    expect_things(view, 0, "records found again");
+    on_show = [&] { view->show_captions(COLUMNS); };
+    press_by_key(view->show_button());
+    EXPECT_TRUE(view->frame()->isVisible());
+    EXPECT_EQ(view->grid()->text(0, 1), "Name");
+    expect_nothing_listed(view, "captions alone");
+}
+
+// An opener that shows the register at once runs the Show of its button.
+TEST_F(RegisterScreenTest, AnOpenerRunsShowAsItsButtonDoes)
+{
+    RegisterScreen* view = make({.window_title = "Register", .filters = {{K::List, "stk_sort", "Sort", "Label2"}}});
+    on_show = [&] { view->show_rows(COLUMNS, db_select(THINGS)); };
+    view->run_show();
+    EXPECT_EQ(shows, 1);
+    expect_things(view, 0, "run by the opener");
+
+    on_show = {};
+    view->run_show();
+    EXPECT_EQ(shows, 2);
+    EXPECT_FALSE(view->frame()->isVisible());
+    expect_nothing_listed(view, "run again, filling nothing");
 }
 
 // A register whose captions stand beside their boxes, whose Show and Exit
@@ -224,6 +369,7 @@
     EXPECT_GT(print->x() + print->width(), view->frame()->width() - 40) << "on the frame's right";
     press_by_key(view->show_button());
     EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(view->frame()->isVisible()) << "the captions were not put up by this Show";
 }
 
 TEST_F(RegisterScreenTest, ARowButtonNeedsTheButtonsOnTheirOwnRow)
